The read limit tests exercise only checkText and inflateFile. checkEntries, checkField, checkLine and checkFileSize are never called directly, so an off-by-one in their bounds could go unnoticed. Compressed input is tried just past the limit but not exactly on it, ten-line entries are tried only where they are accepted, and nothing shows that a lowered inflate bound ends with its scope. Please cover these cases, and check that the message for an oversized stored file names the file and differs from the inflated one. Existing expectations must stay as strict as they are.

The tests for the read limits promise to check values exactly on a bound and just past it, but they do so only for text that goes through checkText. The header also declares checkEntries, checkField, checkLine and checkFileSize, which a reader can call with a count or a length of its own. None of these four is called directly here. If one of them compared with >= instead of >, a file exactly on the limit would be refused, and these tests would probably show it only where checkText happens to use the same function.

The inflate side has a similar gap. The present test builds MaxInflatedBytes + 1 zeros, deflates them and expects LimitExceeded with the text of inflatesTooLarge. That proves that there is a limit, but not where it lies. An implementation that refused everything above half the bound would still pass this part of the test. The header says that an output is refused when it would pass the bound, so a stream that inflates to exactly MaxInflatedBytes has to come back whole, and that is the missing half of the pair.

In the table for checkText, the case with ten lines an entry is an accepted one: MaxEntries * 10 line feeds with linesPerEntry set to 10. An implementation that dropped the entry limit whenever linesPerEntry is above 1 would satisfy it. I want a refused counterpart. I use MaxEntries * 10 + 10 line feeds, which is one complete further entry, and not a single extra character. The header speaks of entries of linesPerEntry lines each and does not say how an incomplete last entry counts, so a test should not settle that question by accident.

With these cases added, most of the checks have the same shape: call something, and compare the message of the LimitExceeded with an expected one, or expect no refusal. The loop over the table and the test for the oversized stream both spell this out with try and catch. Repeating that for ten more calls would bury the values that matter. I therefore add a small function template, refusal, which runs a callable and returns the message of the LimitExceeded, or an empty string when nothing is thrown.

I considered EXPECT_THROW and EXPECT_NO_THROW, which need no helper. They check only the exception type, however, so a checkField that complained about a line that is too long would go through. Comparing the message distinguishes the bounds from one another, and the table already works that way: an empty expected message means that the case is accepted. The helper keeps this convention, so the table does not have to change its form.

Moving the loop to refusal must not weaken it. Today a case that should be refused but is accepted fails on the isEmpty check, and an accepted case that throws fails because its expected message is empty. With a single EXPECT_EQ between the returned message and c.message, both mistakes still fail, since the one gives an empty string against a sentence and the other a sentence against an empty string. Any other exception type is not caught by the helper, so it leaves the test body and GoogleTest reports it as a failure, as it does now.

Two inputs show the difference. For 10,000,010 line feeds with linesPerEntry 10, the present table has no row, so nothing is said about them. The new row expects tooManyEntries, because they make 1,000,001 entries. For a stream of exactly MaxInflatedBytes zeros, the present test has no expectation either, whereas the new one requires inflateFile to return MaxInflatedBytes bytes. For MaxInflatedBytes + 1 zeros, the expected message is the same before and after.

checkEntries takes an optional maximum, and its default is MaxEntries. I check it with a maximum of 3: a count of 3 is accepted and a count of 4 is refused. Without this pair, an implementation that ignored the argument would pass. The message I expect is tooManyEntries for the file, because the header promises that message for the check and the function that builds it takes nothing but the file name.

ScopedInflatedBound exists so that tests of the readers can use small files. If it failed to restore the bound, later tests in the same process would run under a wrong limit, which is hard to trace. I nest two of them, 2 MB outside and 1 MB inside. A stream of 1 MB and one byte has to be refused inside, the outer value has to return afterwards, and in the end MaxInflatedBytes applies again and the same stream is read. The nesting matters because a destructor that simply reset the default would survive a test with only one scope. The expected message is built while the inner bound is alive, in case its text depends on the current bound.

fileTooLarge is now used as an expected value, so its content needs some check of its own. The sentence itself still has to be read from its implementation, and I do not want to guess German wording in a test. What the header guarantees is that the message names the file as people see it, so I check that it contains the displayed path. I also check that it differs from inflatesTooLarge, because a file that is too large as stored and one that grows too large when inflated call for different explanations.

The comment at the top says that text goes through checkText on and past a bound, and that the wording of the messages is fixed by a test of its own. The first statement becomes too narrow and the second is not fully true for fileTooLarge, so I adjust both. The cost is modest: the largest new allocations are a buffer of MaxInflatedBytes and its inflated copy, about the size that the test for the oversized stream already builds. No production code has to change, since every new expectation follows from what the header states.

@@ -1,7 +1,8 @@
 /*
- * Checks the bounds on text and compressed input. Text goes through checkText, exactly on a bound
- * and just past it, and a refusal arrives as a LimitExceeded whose message is compared with the
- * one built for that file. The wording of those messages is fixed by a test of its own, so a
+ * Checks the bounds on counts, text and compressed input, exactly on a bound and just past it. A
+ * refusal arrives as a LimitExceeded whose message is compared with the one built for that file.
+ * The wording of those messages is fixed by a test of its own (for fileTooLarge only that it names
+ * the file and is not the sentence about inflated data), so a
  * changed sentence shows there. inflateFile must keep two failures apart: too much output is
  * LimitExceeded, a damaged stream is FormatError.
  */
@@ -13,6 +14,34 @@
 
 using namespace qor;
 using namespace qor::limits;
+
+// The message of the LimitExceeded that read() throws, empty when nothing is refused. Any other
+// exception passes through and fails the test.
+template <typename Read>
+static QString refusal(Read read)
+{
+    try {
+        read();
+    } catch (const LimitExceeded &e) {
+        return e.message();
+    }
+    return {};
+}
+
+TEST(ReadLimits, CountsAndLengthsAreRefusedOnlyPastTheirBound)
+{
+    const QString file = QStringLiteral("Z:\\daten\\liste.txt");
+    EXPECT_EQ(refusal([&] { checkEntries(MaxEntries, file); }), QString());
+    EXPECT_EQ(refusal([&] { checkEntries(MaxEntries + 1, file); }), tooManyEntries(file));
+    EXPECT_EQ(refusal([&] { checkEntries(3, file, 3); }), QString());
+    EXPECT_EQ(refusal([&] { checkEntries(4, file, 3); }), tooManyEntries(file));
+    EXPECT_EQ(refusal([&] { checkField(MaxFieldChars, file); }), QString());
+    EXPECT_EQ(refusal([&] { checkField(MaxFieldChars + 1, file); }), fieldTooLong(file));
+    EXPECT_EQ(refusal([&] { checkLine(MaxLineChars, file); }), QString());
+    EXPECT_EQ(refusal([&] { checkLine(MaxLineChars + 1, file); }), lineTooLong(file));
+    EXPECT_EQ(refusal([&] { checkFileSize(MaxTextBytes, file); }), QString());
+    EXPECT_EQ(refusal([&] { checkFileSize(MaxTextBytes + 1, file); }), fileTooLarge(file));
+}
 
 TEST(ReadLimits, TextLinesAndEntriesAreBounded)
 {
@@ -36,17 +65,13 @@
         {"one line more", QString(MaxEntries, u'\n') + u'x', 1, tooManyEntries(file)},
         {"CR LF counts once", QString(MaxEntries, u'\r').replace(u'\r', QStringLiteral("\r\n")), 1, {}},
         {"ten lines an entry", QString(MaxEntries * 10, u'\n'), 10, {}},
+        {"one entry of ten lines more", QString(MaxEntries * 10 + 10, u'\n'), 10, tooManyEntries(file)},
         {"empty", QString(), 1, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            checkText(c.text, file, c.linesPerEntry);
-            EXPECT_TRUE(c.message.isEmpty()) << "not refused";
-        } catch (const LimitExceeded &e) {
-            // Also fails an accepted case that throws, since its expected message is empty.
-            EXPECT_EQ(e.message(), c.message);
-        }
+        // Also fails an accepted case that throws, since its expected message is empty.
+        EXPECT_EQ(refusal([&] { checkText(c.text, file, c.linesPerEntry); }), c.message);
     }
 }
 
@@ -69,6 +94,9 @@
     EXPECT_EQ(
         inflatesTooLarge(file),
         QStringLiteral(u"Die Datei „%1“ ist entpackt größer als 64 MB und wird nicht gelesen.").arg(shown));
+    // Too large as stored is told apart from too large once inflated.
+    EXPECT_TRUE(fileTooLarge(file).contains(shown));
+    EXPECT_NE(fileTooLarge(file), inflatesTooLarge(file));
 }
 
 TEST(ReadLimits, AStreamThatInflatesPastTheBoundIsToldApartFromADamagedOne)
@@ -78,12 +106,10 @@
     const QByteArray bomb = zlib::deflate(QByteArray(MaxInflatedBytes + 1, '\0'));
     // Shows that the refusal is about the output, not the size of the input.
     EXPECT_LT(bomb.size(), 1024 * 1024);
-    try {
-        inflateFile(bomb, file);
-        ADD_FAILURE() << "not refused";
-    } catch (const LimitExceeded &e) {
-        EXPECT_EQ(e.message(), inflatesTooLarge(file));
-    }
+    EXPECT_EQ(refusal([&] { inflateFile(bomb, file); }), inflatesTooLarge(file));
+    // One byte less lies exactly on the bound and is read whole.
+    const QByteArray full = zlib::deflate(QByteArray(MaxInflatedBytes, '\0'));
+    EXPECT_EQ(inflateFile(full, file).size(), MaxInflatedBytes);
 
     QByteArray damaged = zlib::deflate("Haus; Heim");
     damaged[4] = char(0xFF);
@@ -96,3 +122,21 @@
     } catch (const FormatError &) {
     }
 }
+
+TEST(ReadLimits, ALoweredInflatedBoundEndsWithItsScope)
+{
+    const QString file = QStringLiteral("Z:\\daten\\f_d.qor");
+    const qsizetype megabyte = 1024 * 1024;
+    const QByteArray data = zlib::deflate(QByteArray(megabyte + 1, '\0'));
+    {
+        const ScopedInflatedBound outer(2 * megabyte);
+        {
+            const ScopedInflatedBound inner(megabyte);
+            EXPECT_EQ(refusal([&] { inflateFile(data, file); }), inflatesTooLarge(file));
+        }
+        // The outer bound is back, not the default.
+        EXPECT_EQ(inflatedBound(), 2 * megabyte);
+    }
+    EXPECT_EQ(inflatedBound(), MaxInflatedBytes);
+    EXPECT_EQ(inflateFile(data, file).size(), megabyte + 1);
+}
